The trust tests leave a gap where the trusted rows and the layout grid disagree before the button is pressed. No test starts with a computer that has a trusted row but no square, or a square but no row. Code that handles the two lists as one would therefore pass unnoticed. Please cover both situations, and also the last free cell of the grid being taken while a name differing only in letter case is already there. Where a blank name is refused or a second fingerprint replaces the first, the tests should pin the complete contents of both lists.

The contract of trust_computer has two independent halves. The first trusted row named exactly like the trimmed typed name takes the fingerprint, or a row is appended when there is none. Separately, a grid cell is added when no cell has that name. The tests should exercise these halves apart from each other, because a computer can be in one list and missing from the other.

FillsTheExistingRowOfThatNameWithoutASecondSquare starts with laptop in both lists: two empty laptop rows and a square at -1, 0. The full grid test starts with laptop in neither list and with no room for a square. Neither start tells me whether the code asks the two questions separately. Suppose trust_computer fills the row when it finds one, and otherwise appends a row and adds a cell in the same branch. That version is wrong, yet it passes both of these tests.

Two small starting forms expose it. In the first, the grid holds desk at 0, 0, and the rows are laptop with an empty fingerprint and tablet with FP2. Trusting FP1 as laptop must fill the first row and also add laptop to the grid. The combined-branch version finds the row, stops there, and leaves the grid with desk alone. In the second form laptop has a square at -1, 0 but no row. The same wrong version appends the row and then adds a second laptop square, so comparing the whole grid fails.

In the row-only case I type the name with spaces around it. The lookup has to use the trimmed name, and a lookup with the raw text would append a second row instead of filling the first. That is a different mistake from storing an untrimmed name, and it only shows when a matching row already exists. For the position I expect 1, 0, the cell to the right of desk. The neighbouring test probably relies on the same placement, so I am not introducing a new assumption about the search order.

The grid lookup must be exact about letter case too. If I put Laptop beside desk on a nearly empty grid, the expected position of laptop would depend on the order in which free cells are searched, and the contract only says "first free cell". I prefer a grid with exactly one free cell, because then any search order gives the same answer. The 35 cells run from -3 to 3 across and from -2 to 2 down, so leaving out the last one frees x 3, y 2. With pc0 renamed to Laptop, trusting laptop must fill that corner. A comparison that ignores case would find Laptop and add nothing, leaving 34 squares.

That test needs the same grid as FullGridGetsTheRowButNoCell, which builds it in a nested loop inside its own body. Copying the loop would leave two descriptions of the grid's size to maintain, so I move it into a helper named full_grid that both tests call. The full grid test keeps its input and its expectations. In the new test the expected grid is the complete one with its last square named laptop, and the form starts from everything before that square. This keeps the start and the expectation visibly tied together.

Two existing checks are weaker than they look. After the blank names, the test only requires that the grid has one square, so a refusal that renamed or moved desk would pass. Comparing with desk at 0, 0 closes that. After the second fingerprint, the test looks at row 1 and at a size of 3, and it does not look at the grid again. If the code cleared the fingerprint of tablet because FP2 now also belongs to laptop, row 1 would still be laptop with FP2 and the size would still be 3.

I replace those two row checks with one comparison of the whole list: tablet with FP2, laptop with FP2, and laptop with an empty fingerprint. It implies both the old row check and the old size check, so nothing is loosened. I also compare the grid after this second call, since repeating the action under the same name must not add a square. The contract names only the first matching row as the one that takes the fingerprint, so tablet keeps its own.

All of this stays within the tests, and every expectation comes from the documented behaviour of trust_computer. ScreenPos and TrustedPeer already have equality operators, and the test printers write both types readably, so whole-list comparisons give useful failure output. I considered a helper that checks both lists in one call, but a failure would then point at the helper rather than at the test. Separate EXPECT_EQ lines match the existing style and show at once which list is wrong.

@@ -21,6 +21,14 @@
 
 using test::server_form;
 
+// A grid without a free cell: all 7 by 5 = 35 cells, named pc0 to pc34 row by row.
+std::vector<ScreenPos> full_grid() {
+  std::vector<ScreenPos> grid;
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -3; x <= 3; ++x) grid.push_back({"pc" + std::to_string(grid.size()), x, y});
+  return grid;
+}
+
 TEST(TrustComputer, NeedsATypedName) {
   auto app = server_form({{"desk", 0, 0}}, {});
   EXPECT_FALSE(can_trust(app, FP1)) << "no row drawn yet";
@@ -33,7 +41,7 @@
     EXPECT_FALSE(trust_computer(app, FP1));
   }
   EXPECT_TRUE(app.form_server.trusted_clients.empty());
-  EXPECT_EQ(app.form_server.screens.size(), 1u);
+  EXPECT_EQ(app.form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}}));
 }
 
 TEST(TrustComputer, AddsTheRowAndAGridCellForANewName) {
@@ -46,6 +54,25 @@
   // The trimmed name takes the free cell to the right of desk.
   EXPECT_EQ(app.form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"laptop", 1, 0}}));
   EXPECT_EQ(app.trust_names[FP1], "  laptop ") << "the typed name stays";
+}
+
+TEST(TrustComputer, AddsTheMissingCellForANameThatHasARow) {
+  auto app = server_form({{"desk", 0, 0}}, {{"laptop", ""}, {"tablet", FP2}});
+  app.trust_names[FP1] = "  laptop ";
+  ASSERT_TRUE(trust_computer(app, FP1));
+  // The trimmed name finds the row, so none is appended.
+  EXPECT_EQ(app.form_server.trusted_clients, (std::vector<TrustedPeer>{{"laptop", FP1}, {"tablet", FP2}}));
+  // Finding the row does not settle the grid: the cell is added all the same.
+  EXPECT_EQ(app.form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"laptop", 1, 0}}));
+}
+
+TEST(TrustComputer, AppendsTheMissingRowForANameThatHasACell) {
+  auto app = server_form({{"desk", 0, 0}, {"laptop", -1, 0}}, {{"tablet", FP2}});
+  app.trust_names[FP1] = "laptop";
+  ASSERT_TRUE(trust_computer(app, FP1));
+  EXPECT_EQ(app.form_server.trusted_clients, (std::vector<TrustedPeer>{{"tablet", FP2}, {"laptop", FP1}}));
+  // The square stays where it is and gets no twin.
+  EXPECT_EQ(app.form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"laptop", -1, 0}}));
 }
 
 TEST(TrustComputer, FillsTheExistingRowOfThatNameWithoutASecondSquare) {
@@ -62,15 +89,25 @@
   app.trust_names[FP2] = "laptop";
   ASSERT_TRUE(trust_computer(app, FP2));
   // Row 1 is overwritten although row 2 still has no fingerprint.
-  EXPECT_EQ(app.form_server.trusted_clients[1], (TrustedPeer{"laptop", FP2}));
-  EXPECT_EQ(app.form_server.trusted_clients.size(), 3u);
+  EXPECT_EQ(app.form_server.trusted_clients,
+            (std::vector<TrustedPeer>{{"tablet", FP2}, {"laptop", FP2}, {"laptop", ""}}));
+  EXPECT_EQ(app.form_server.screens, (std::vector<ScreenPos>{{"desk", 0, 0}, {"laptop", -1, 0}}));
+}
+
+TEST(TrustComputer, TakesTheLastFreeCellBesideANameInAnotherLetterCase) {
+  // The grid as it should be afterwards; the form starts without its last square.
+  std::vector<ScreenPos> grid = full_grid();
+  grid.front().name = "Laptop";
+  grid.back().name = "laptop";
+  auto app = server_form(std::vector<ScreenPos>(grid.begin(), grid.end() - 1), {});
+  app.trust_names[FP1] = "laptop";
+  ASSERT_TRUE(trust_computer(app, FP1));
+  EXPECT_EQ(app.form_server.trusted_clients, (std::vector<TrustedPeer>{{"laptop", FP1}}));
+  EXPECT_EQ(app.form_server.screens, grid);
 }
 
 TEST(TrustComputer, FullGridGetsTheRowButNoCell) {
-  std::vector<ScreenPos> grid;
-  // Fills all 7 by 5 = 35 cells, named pc0 to pc34.
-  for (int y = -2; y <= 2; ++y)
-    for (int x = -3; x <= 3; ++x) grid.push_back({"pc" + std::to_string(grid.size()), x, y});
+  const std::vector<ScreenPos> grid = full_grid();
   auto app = server_form(grid, {});
   app.trust_names[FP1] = "laptop";
   ASSERT_TRUE(trust_computer(app, FP1));
